The colored buttons' failure hook that RunAnodisation installs stays in place after it returns, when the application is already destroyed. A later button failure is then sent to a report that needs the toolkit. The hook set beforehand, if any, should be back once RunAnodisation ends.

RunAnodisation assigns a lambda to TVividApplication::Instance().OnFailure and nothing in those lines takes it away again. The objects around the assignment behave differently: app, toolkit_french, session_end and picture_kinds are locals, so they end with the function. TVividApplication is a process-wide service, so its OnFailure keeps the lambda after app is destroyed. That lambda calls QApplication::focusWidget() and ReportFailureLater, which probably needs a running event loop to open its box.

The contract of OnFailure is that button failures go to the hook when there is one and are rethrown when there is none. Suppose OnFailure is empty before the call. Under the present lines, an EOutOfResources raised by a colored button after RunAnodisation returns goes to the stale lambda, and the caller probably never learns of it. With the new lines OnFailure is empty again, so the failure is rethrown. Suppose instead that a caller has set its own hook first. Today that hook is overwritten for good, whereas with the new lines it is back once RunAnodisation returns.

I could reset OnFailure just after RunMainWindow returns, but that would miss an exception that unwinds through RunAnodisation, and it would drop a hook that was set earlier. A small scoped object covers both cases and matches the way picture_kinds and toolkit_french already work. It keeps the previous function, installs the same lambda as today, and moves the previous function back in its destructor. I delete its copy operations, because a copy would restore the hook twice.

The position of the object matters. I declare it where the assignment stands, after app and toolkit_french, so it is destroyed before both of them and the lambda is never in place without an application. It is also destroyed after picture_kinds and session_end, so the report stays available while those two end. Reporting during the run is unchanged, since the lambda's body is the same. A test should run RunAnodisation with an after_show hook that quits, then check that OnFailure is empty when it was empty before, and that a hook set beforehand is the one called afterwards.

@@ -87,6 +87,23 @@
   FormCalculatorWindow* window_ = nullptr;
 };
 
+// Sends the colored buttons' failures to the program's error report while the
+// application exists; the hook in place before comes back at the end.
+class ButtonFailureReportInUse final {
+ public:
+  ButtonFailureReportInUse() : previous_(std::move(TVividApplication::Instance().OnFailure)) {
+    TVividApplication::Instance().OnFailure = [](const Exception& failure) {
+      ReportFailureLater(QApplication::focusWidget(), failure);
+    };
+  }
+  ~ButtonFailureReportInUse() { TVividApplication::Instance().OnFailure = std::move(previous_); }
+  ButtonFailureReportInUse(const ButtonFailureReportInUse&) = delete;
+  ButtonFailureReportInUse& operator=(const ButtonFailureReportInUse&) = delete;
+
+ private:
+  std::function<void(const Exception&)> previous_;
+};
+
 }  // namespace
 
 PictureKindsInUse::PictureKindsInUse(const ScreenService& screen) {
@@ -119,9 +136,7 @@
   RereadLocaleDecimalMark();
   TApplication app(argc, argv, ExecutablePath());
   const ToolkitFrenchInUse toolkit_french;
-  TVividApplication::Instance().OnFailure = [](const Exception& failure) {
-    ReportFailureLater(QApplication::focusWidget(), failure);
-  };
+  const ButtonFailureReportInUse button_failures;
   SessionEndWatcher session_end;
   const PictureKindsInUse picture_kinds;
   std::vector<std::string> arguments;
